A requested section that differs from a form state only in case, blanks, hyphens or underscores gets the same warning as a completely unknown name, so a near miss is hard to spot. The warning should also name the matching state. The home state should still play.

In chooseFormState, a requested name is accepted only when names.contains (requested) finds it, and that comparison respects case. Any other name gets one fixed warning, which repeats the request and says that the home state plays. It does not tell the user that the form has a state with nearly the same name. Such near misses are easy to produce, because the generator panel shows states through displayNameFromId, so what a user reads there is probably not always the exact state name.

Accepting the similar name outright would be the more forgiving answer, but the declared contract says that case matters for a state name, and it would change which section plays for an existing request. I therefore leave the choice alone and extend only the message. A small helper strips blanks, hyphens and underscores from both texts, compares them without regard to case and returns the first matching name. Edit distance could catch real typos too, but it needs a threshold, and it could suggest a state that has nothing to do with the request.

Take a form with the states "intro" and "half_time". Today a request for "Half Time" gives "section 'Half Time' is not a state of this style's form; the home state plays". With the change, the same text is followed by " (did you mean 'half_time'?)". A request for "chorus" matches neither state, so its warning stays exactly as it is now. The hint comes last so that the existing wording remains an unbroken prefix.

Two states can differ only in case, for example "Break" and "break". A request for "BREAK" then matches both, and the one that comes first in names is suggested, which keeps the message short and deterministic. The search runs only when a warning is asked for, so callers that pass no warning do no extra work. A test should pin the hint for a near miss, the unchanged text for an unrelated name, and that chooseFormState still returns the home state after a near miss, so that the home state plays.

@@ -37,6 +37,20 @@
         const auto* dwell = selkor::findJsonProperty (*state, "dwell");
         // The 8 also stands in for a missing "lo": a dwell of {"hi": 16} weighs (8 + 16) / 2 = 12.
         return dwell != nullptr ? expectedValue (*dwell, 8.0) : 8.0;
+    }
+
+    /** The first of the names that equals the text once case, blanks, hyphens and underscores are
+        ignored; empty when none does. */
+    juce::String findSimilarStateName (const juce::StringArray& names, const juce::String& text)
+    {
+        auto plain = [] (const juce::String& name) { return name.removeCharacters (" -_"); };
+        const auto wanted = plain (text);
+
+        for (const auto& name : names)
+            if (plain (name).equalsIgnoreCase (wanted))
+                return name;
+
+        return {};
     }
 
     juce::var formStatesOf (const juce::var& form)
@@ -381,7 +395,15 @@
         if (names.contains (requested))
             chosen = requested;
         else if (warning != nullptr)
+        {
             *warning = "section '" + requested + "' is not a state of this style's form; the home state plays";
+
+            // Only a hint: a similar name is never taken in place of the requested one.
+            const auto similar = findSimilarStateName (names, requested);
+
+            if (similar.isNotEmpty())
+                *warning += " (did you mean '" + similar + "'?)";
+        }
     }
 
     // Reached with an empty request, with an unknown name, or when rounding leaves the draw above
